On a kernel that knows IORING_SETUP_COOP_TASKRUN but not IORING_SETUP_SINGLE_ISSUER, the ring is set up with neither, so completions interrupt the thread needlessly. Such a kernel, or kernel header, should still get the flag it knows. Other systems should keep the ring they get today.

set_up asks for IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_COOP_TASKRUN together, and only when the headers define both. If the kernel answers EINVAL, the second and last try clears params and passes no flags at all. The two flags did not arrive together, though: COOP_TASKRUN came with Linux 5.19 and SINGLE_ISSUER with 6.0. The kernel rejects the whole set over one unknown flag, so a 5.19 kernel loses a flag that it supports. The preprocessor condition has the same effect at build time when the headers are from 5.19.

COOP_TASKRUN is worth keeping by itself. It lets the kernel leave completion work until the thread next enters the kernel, instead of interrupting it in user space, and this thread waits for what it submits anyway. I do not want to choose by kernel version, since distributions backport features and the EINVAL answer already tells what is accepted. A third hand-written retry would repeat the memset and the system call once more, so I prefer an ordered list of flag sets and one loop over it. SINGLE_ISSUER alone needs no entry, because mainline kernels that know it also know COOP_TASKRUN.

On a 5.19 kernel with current headers, the present lines try both flags, get EINVAL, and make the ring with params.flags at 0. With the list, the second try passes IORING_SETUP_COOP_TASKRUN and succeeds. A 6.0 kernel accepts the first set in both versions. A kernel that knows neither flag still ends with 0, at the cost of one more failing call per ring set-up. Headers that define neither flag leave 0 as the only entry, so there is one call, as now.

params has to be cleared before each try, because the kernel expects its reserved fields to be zero. Only EINVAL may move on to the next set: ENOSYS or EPERM must end the loop at once, since other flags would not help. If every set is refused, fd stays negative and set_up returns false as before. A test should pin down that a ring made with each flag set opens the same files with the same results; the choice of set itself is best checked by tracing io_uring_setup on a 5.19 kernel.

@@ -48,6 +48,19 @@
     std::uint64_t flags, mode, resolve;
 };
 
+// The flags to set a ring up with, the best set first: a kernel refuses a
+// whole set with EINVAL for one flag that it does not know, and it may know
+// COOP_TASKRUN (Linux 5.19) without SINGLE_ISSUER (6.0).
+constexpr unsigned kSetupFlags[] = {
+#if defined(IORING_SETUP_COOP_TASKRUN)
+#if defined(IORING_SETUP_SINGLE_ISSUER)
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN,
+#endif
+    IORING_SETUP_COOP_TASKRUN,
+#endif
+    0,
+};
+
 template <typename T>
 T* at(void* base, std::uint32_t offset) {
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
@@ -71,16 +84,14 @@
 
 bool OpenRing::set_up() {
     io_uring_params params;
-    std::memset(&params, 0, sizeof params);
     // Used by this thread alone, which waits for what it submits: the
     // kernel may then skip the work that sharing would need.
-#if defined(IORING_SETUP_SINGLE_ISSUER) && defined(IORING_SETUP_COOP_TASKRUN)
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN;
-#endif
-    long fd = ::syscall(SYS_io_uring_setup, kEntries, &params);
-    if (fd < 0 && errno == EINVAL && params.flags != 0) {
+    long fd = -1;
+    for (unsigned flags : kSetupFlags) {
         std::memset(&params, 0, sizeof params);
+        params.flags = flags;
         fd = ::syscall(SYS_io_uring_setup, kEntries, &params);
+        if (fd >= 0 || errno != EINVAL) break;
     }
     if (fd < 0) return false;
     fd_ = static_cast<int>(fd);
